The monitor's tape tests read the speed and motor bits from the port FE latch, but do not check that the cassette deck acts on them. Cover the deck's motor and baud rate at the prompt, while loading from either unit, and after breaking off.

tapeBits returns keyboardLatch masked with 0x70, so it shows what the monitor last wrote to port FE as the port object remembers it. The tape does not run from that copy. MachineBus::writePort passes the same value to the deck through writeControl, and TapeDeck derives motorOn() and baud() from its own control byte. If that hand-over were lost, or the deck read the wrong bits, a check on tapeBits would still pass while the tape stood still or ran at the wrong speed.

I ask the deck directly through Machine::tape(), using a small helper that checks motorOn() and baud() together and prints which moment failed. Comparing control() with the latch would be shorter, but it would only show that two bytes agree, not that the deck interprets them as the monitor means them. Feeding a real tape and watching its position would also exercise the leader search, which is a separate matter. The existing latch checks stay, because they tell the two motors apart and motorOn() does not.

The sequence needs both motors and both speeds. At the first prompt the latch bits are 0, and the deck should report no motor and baud300. A plain LO should give a running motor at baud300. After SE T=0, LOG GAME 2 sets bits 5 and 6, so tapeBits gives 0x60. The new test expects motorOn() to be true and baud() to be baud1200 at that point. After the break the motor should be off while baud1200 remains, which shows that stopping the tape does not lose the speed setting.

The loads get 30 settling frames and Escape is held for 8, so that the monitor has time to start waiting and then to notice the key. TapeDeck and TapeBaud should already arrive through the machine's own header, so I expect no further include to be necessary.

@@ -16,6 +16,13 @@
 
 std::uint8_t tapeBits(MonitorMachine& sorcerer) {
     return sorcerer.machine().ports().keyboardLatch & 0x70;
+}
+
+// What the tape deck makes of those bits: whether its motor runs, and its speed.
+void expectDeck(MonitorMachine& sorcerer, bool motorOn, TapeBaud baud, const char* when) {
+    const TapeDeck& deck = sorcerer.machine().tape();
+    EXPECT_EQ(deck.motorOn(), motorOn) << when;
+    EXPECT_EQ(deck.baud(), baud) << when;
 }
 
 TEST(MonitorTape, SpeedSettingGoesOutWithEveryKeyboardRow) {
@@ -97,6 +104,21 @@
     EXPECT_EQ(tapeBits(sorcerer), kFastTape);
 }
 
+// The deck itself, not just the latch, follows what the monitor writes to FE.
+TEST(MonitorTape, DeckFollowsTheSpeedAndTheMotors) {
+    MonitorMachine sorcerer;
+    expectDeck(sorcerer, false, TapeBaud::baud300, "at the first prompt");
+    sorcerer.type("LO\n", 30);
+    expectDeck(sorcerer, true, TapeBaud::baud300, "loading from unit 1");
+    sorcerer.hold({kVirtualKeyEscape}, 8);
+    sorcerer.runFrames(10);
+    sorcerer.type("SE T=0\nLOG GAME 2\n", 30);
+    expectDeck(sorcerer, true, TapeBaud::baud1200, "loading from unit 2");
+    sorcerer.hold({kVirtualKeyEscape}, 8);
+    sorcerer.runFrames(10);
+    expectDeck(sorcerer, false, TapeBaud::baud1200, "after breaking off");
+}
+
 TEST(MonitorTape, JumpTableReachesTheTapeByteRoutines) {
     MonitorMachine sorcerer;
     for (const int entry : {0xE01E, 0xE021}) {
